When a control pictured by the editor's paint cache repaints a small area of itself, the cache ignores the area. It lays the background over the control's whole place and draws the entire control again, so a one-corner change costs as much as a full redraw.

Redraw just the area the control reported, at any window scale, with the window looking as it does when painted directly. Controls drawn through a component effect, themselves or in a child, must still be redrawn whole. Controls must now report everything that changes, since a too-small area is no longer covered up.

Whether the picture of each control is up to date is held in one piece of state, the `valid` flag in `Layer`. Both `invalidateAll()` and `invalidate(const juce::Rectangle<int>&)` do the same thing with it: they set it to false and return true. The second one does not even name its parameter, so the area that JUCE passes in is lost at that point.

The cost appears in `drawIntoFrame()`. It clips to `cache.devicePixelsOf(owner.getBounds())`, copies the background over that whole place, and then calls `owner.paintEntireComponent` with a clip of the control's full bounds. A control with several children therefore paints all of them when one child changes. The cache exists so that a repaint costs what changed, and here it stops at the granularity of a control.

Take a window scale of 1.5 and a control at (100, 50) of size 200 x 40, which repaints the local area (10, 5, 20, 10). Today the redrawn place is the control's bounds in device pixels, which is (150, 75, 300, 60), or 18000 pixels. The area itself lies at (110, 55, 20, 10) in the window, which scales to x from 165 to 195 and y from 82.5 to 97.5. Its smallest integer container is (165, 82, 30, 16). With a one-pixel margin that becomes (164, 81, 32, 18), or 576 pixels, and that is all the new code clears and repaints.

The flag has to become a small description of what is stale. I replace `valid` with `wholeStale`, which starts as true, and `staleParts`, a `juce::RectangleList<int>` in the control's own units. A layer is up to date when `wholeStale` is false and the list is empty. Local units suit the list because JUCE gives the area in them, and because the scale may be different by the time the parts are drawn.

The conversion to device pixels happens at drawing time, in `stalePixels()`. It must work in whole device pixels. If I clipped to the scaled area itself, an edge at 82.5 would cover its pixel row partly, and old content could show through. Taking the container, laying the opaque background on those pixels and drawing the control over it gives each of them the same treatment that a redraw of the whole control gives.

I also widen each part by one device pixel and cut the result to the control's own device pixels. Anti-aliased edges are rounded to a fraction of a pixel, so something drawn right up to the border of the area can touch the next pixel. `drawBackground` already allows for this kind of rounding when it moves one unit in from the edges of an opaque child. The margin costs little, and cutting it to the control's place keeps it from clearing pixels beyond what a whole redraw clears today.

Some cases still need the whole control. If `placeInFrame` differs from the current bounds, the frame holds no usable picture at that place, so a partial redraw would leave the rest missing. If `wholeStale` is set, there is no older picture to trust. In both cases `stalePixels()` returns the same rectangle that `drawIntoFrame()` uses now, so a first drawing, a move or a plain `repaint()` covers the same pixels as before.

Component effects are the subtle case. A shadow or glow is computed from the rendered component, so a change inside the reported area can alter pixels outside it. Today the whole redraw hides that. I therefore check `getComponentEffect()` on the control and, recursively, on its children, because a child's repaint reaches the control as nothing more than an area. When any of them has an effect, the whole control is redrawn. The check runs at drawing time, so it sees the effects that are actually set then.

The list must not grow without limit. A control may report many small areas before the next paint of the window, and each addition to a `RectangleList` compares against the rectangles already in it. Once it holds more than eight, I mark the whole control stale and drop the list. Collapsing to the bounding box would also work, but scattered parts often span most of the control anyway, and falling back to the whole adds no third state. An area that contains the control's local bounds is treated as whole straight away.

Order matters inside `drawIntoFrame()`. `cache.frameImage()` may rebuild the background and start a fresh frame, and that resets every layer. The stale pixels therefore have to be computed after that call. Otherwise a partial region could be drawn into a new frame that has nothing but background in the rest of the control's place. I put a comment there, because the dependency is easy to break by reordering two lines.

The other places that write `valid` need matching transitions. The fallback in `paint()`, the branch of `drawBackground` for a context the cache cannot use, and the cache's `invalidateAll()` mark the whole control stale. A rebuilt background also clears `placeInFrame`, and so does restoring the background under a hidden or moved control. I give those two a shared method on `Layer`, so the state and the place cannot drift apart, and the restoring itself moves next to the drawing it undoes.

An alternative would be a separate image per control, each with its own dirty region, as JUCE's standard buffered component image does. That would give up the single frame that `drawBackground` copies out at once, and the controls' fractional positions in the window would need separate handling. Keeping the shared frame and narrowing the clip leaves that copy as it is, and `paint()` still draws nothing when the layer is up to date.

One consequence is visible to control authors. A control that changes in one place but repaints a smaller area currently looks right, because the whole control is redrawn. From now on the unreported pixels keep their old picture until a larger redraw. That is the normal contract of `repaint(area)`, but I still have to check that the editor's custom controls honour it. Controls that call `repaint()` without an area are not affected.

Tests should compare the window with the cache on and off, which the editor probe can already switch through `setPaintCache`. I would repaint a small area of a control at scales 1, 1.25 and 1.5 and expect equal images. Further cases are more than eight scattered areas, a partial repaint followed by a move before the next paint, and a child with a drop shadow. A control that records its clip bounds in `paint` would pin down that a partial repaint really is partial, since equal images alone would also pass with the present code.

@@ -1,9 +1,25 @@
 #include "ui/EditorPaintCache.h"
 
-// A control's place in the window's frame. When the control has repainted itself, the place is
-// redrawn there (background, then the control) at the control's own position in the window, as a
-// full paint draws it, so that every edge falls on the same fraction of a pixel. The window's paint
-// does that before it copies the whole frame out, so the control itself then has nothing to draw.
+namespace
+{
+// Whether the component, or anything inside it, is drawn through an effect (a shadow, a glow). A
+// change in one part of it can then show outside the area it repaints.
+bool drawsThroughEffect(const juce::Component& component)
+{
+    if (component.getComponentEffect() != nullptr)
+        return true;
+    for (const auto* child : component.getChildren())
+        if (drawsThroughEffect(*child))
+            return true;
+    return false;
+}
+} // namespace
+
+// A control's place in the window's frame. When the control has repainted itself, wholly or in part,
+// the device pixels it repainted are redrawn there (background, then the control) at the control's
+// own position in the window, as a full paint draws it, so that every edge falls on the same fraction
+// of a pixel. The window's paint does that before it copies the whole frame out, so the control
+// itself then has nothing to draw.
 class EditorPaintCache::Layer : public juce::CachedComponentImage
 {
 public:
@@ -13,13 +29,13 @@
     {
         if (!cache.canUse(g) || !juce::exactlyEqual(g.getInternalContext().getPhysicalPixelScaleFactor(), cache.scale))
         {
-            valid = false;
+            markWholeStale();
             owner.paintEntireComponent(g, false);
             return;
         }
         // Normally brought up to date by the window's paint just before; this catches a control that
         // repainted itself in between.
-        if (valid)
+        if (isUpToDate())
             return;
         drawIntoFrame();
         // Back from the control's origin to the window's, and from device pixels to the window's.
@@ -30,46 +46,101 @@
             juce::AffineTransform::scale(1.0f / cache.scale).translated((float)-owner.getX(), (float)-owner.getY()));
     }
 
+    bool isUpToDate() const { return !wholeStale && staleParts.isEmpty(); }
+
+    void markWholeStale()
+    {
+        wholeStale = true;
+        staleParts.clear();
+    }
+
+    // The frame no longer holds the control anywhere.
+    void forgetPicture()
+    {
+        markWholeStale();
+        placeInFrame = {};
+    }
+
+    // The device pixels of the frame to draw again: all that the control touches, or those of its
+    // stale parts. A part takes whole pixels, so that nothing of the old picture shows through at its
+    // edges, and one more pixel around them, which an edge rounded to a fraction of a pixel can reach.
+    juce::RectangleList<int> stalePixels() const
+    {
+        const auto all = cache.devicePixelsOf(owner.getBounds());
+        if (wholeStale || placeInFrame != owner.getBounds() || drawsThroughEffect(owner))
+            return juce::RectangleList<int>(all);
+        juce::RectangleList<int> pixels;
+        for (const auto& part : staleParts)
+            pixels.add(cache.devicePixelsOf(part + owner.getPosition()).expanded(1).getIntersection(all));
+        return pixels;
+    }
+
     void drawIntoFrame()
     {
+        // The frame before the stale pixels: when it has to be made anew, the whole control is stale.
         auto& frame = cache.frameImage();
+        const auto pixels = stalePixels();
         const auto s = cache.scale;
         {
             juce::Graphics picture(frame);
-            // The background first, on every device pixel the control touches: at a scale that puts
-            // the control's edges between pixels, the control then covers the edge pixels partly,
-            // over the background, as it does when the window paints it directly.
-            {
-                juce::Graphics::ScopedSaveState state(picture);
-                picture.reduceClipRegion(cache.devicePixelsOf(owner.getBounds()));
-                picture.drawImageAt(cache.backgroundImage(), 0, 0);
-            }
+            // The background first, on every device pixel drawn again: at a scale that puts the
+            // control's edges between pixels, the control then covers the edge pixels partly, over
+            // the background, as it does when the window paints it directly. The control is kept to
+            // the same pixels; what it draws outside them is in the frame already.
+            picture.reduceClipRegion(pixels);
+            picture.drawImageAt(cache.backgroundImage(), 0, 0);
             picture.addTransform(juce::AffineTransform::scale(s));
             picture.reduceClipRegion(owner.getBounds());
             picture.setOrigin(owner.getPosition());
             owner.paintEntireComponent(picture, false);
         }
-        valid = true;
+        wholeStale = false;
+        staleParts.clear();
         placeInFrame = owner.getBounds();
     }
 
+    // Puts the background back where the frame holds the control's last picture.
+    void removeFromFrame()
+    {
+        {
+            juce::Graphics restore(cache.frameImage());
+            restore.reduceClipRegion(cache.devicePixelsOf(placeInFrame));
+            restore.drawImageAt(cache.backgroundImage(), 0, 0);
+        }
+        forgetPicture();
+    }
+
     bool invalidateAll() override
     {
-        valid = false;
+        markWholeStale();
         return true;
     }
 
-    bool invalidate(const juce::Rectangle<int>&) override
-    {
-        valid = false;
+    // `area` is in the control's own units, and covers what its children repaint as well.
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        if (wholeStale)
+            return true;
+        if (area.contains(owner.getLocalBounds()))
+        {
+            markWholeStale();
+            return true;
+        }
+        staleParts.add(area);
+        // Many scattered parts cost more to keep apart than the control costs to draw.
+        if (staleParts.getNumRectangles() > maxStaleParts)
+            markWholeStale();
         return true;
     }
 
-    void releaseResources() override { valid = false; }
+    void releaseResources() override { markWholeStale(); }
 
     EditorPaintCache& cache;
     juce::Component& owner;
-    bool valid = false;
+    static constexpr int maxStaleParts = 8;
+    // What has to be drawn again: the whole control, or else these parts of it, in its own units.
+    bool wholeStale = true;
+    juce::RectangleList<int> staleParts;
     // Where the frame holds this control's last picture (empty when it holds none).
     juce::Rectangle<int> placeInFrame;
 };
@@ -134,10 +205,7 @@
         backgroundValid = true;
         frame = background.createCopy();
         for (auto* layer : layers)
-        {
-            layer->valid = false;
-            layer->placeInFrame = {};
-        }
+            layer->forgetPicture();
     }
     return background;
 }
@@ -153,7 +221,7 @@
     if (!canUse(g))
     {
         for (auto* layer : layers)
-            layer->valid = false;
+            layer->markWholeStale();
         paintBackground(g);
         return;
     }
@@ -169,17 +237,11 @@
     for (auto* layer : layers)
         if (!layer->placeInFrame.isEmpty() &&
             (!layer->owner.isVisible() || layer->owner.getBounds() != layer->placeInFrame))
-        {
-            juce::Graphics restore(picture);
-            restore.reduceClipRegion(devicePixelsOf(layer->placeInFrame));
-            restore.drawImageAt(background, 0, 0);
-            layer->placeInFrame = {};
-            layer->valid = false;
-        }
-    // Controls that repainted themselves are drawn into their places, then the whole frame is copied
-    // out at once.
-    for (auto* layer : layers)
-        if (!layer->valid && layer->owner.isVisible())
+            layer->removeFromFrame();
+    // What the controls repainted of themselves is drawn into their places, then the whole frame is
+    // copied out at once.
+    for (auto* layer : layers)
+        if (!layer->isUpToDate() && layer->owner.isVisible())
             layer->drawIntoFrame();
     // At any scale the transform back to the window's units is a plain copy of the picture's pixels.
     juce::Graphics::ScopedSaveState state(g);
@@ -209,5 +271,5 @@
 {
     backgroundValid = false;
     for (auto* layer : layers)
-        layer->valid = false;
-}
+        layer->markWholeStale();
+}
